The MQTT settings dialog only tells the operator about a wrong value after OK is pressed, one message box at a time, and then leaves them to find the field. Please make the form show its problems while it is being edited. A missing server while publishing is on, a port out of range, an empty prefix or one with wildcards, and a CA file that does not exist should each be marked on their field, with the reason as its tooltip. A refused OK should put the cursor in the first such field. Message texts and their order must stay.

Today the dialog's own checks run only when accept calls problem. That function goes through the host, the port, the topic prefix and the CA file in order, returns the text of the first failure, and finally asks settings.validate() for whatever else the publisher could not use. accept shows that text in a critical box and returns, so the form is left exactly as it was.

The cause of the awkwardness is that problem returns only a QString. The knowledge of which widget is at fault exists for a moment, in the condition that failed, and is then lost. The early return also means that a second or third wrong field is not reported until the first one has been corrected and OK pressed again.

Take a form with publishing on, an empty host and the prefix "plant/#". Under the present lines, OK gives the box about the empty server and nothing else. The operator types a host, presses OK again, and only then learns that the prefix must not contain "+" or "#". With the new behaviour both fields are marked as soon as they hold these values, and the tooltip of each gives its own reason. If OK is pressed anyway, the box still names the server first, and the focus moves to lineEditHost.

To get there I need each check separately from the others. I split the body of problem into hostProblem, portProblem, topicProblem and caFileProblem, each of which returns an empty QString when its field is fine. The conditions and the Chinese texts stay as they are, because tests and operators may depend on the exact wording. The prefix keeps its two checks in one function, since both concern the same field and an empty prefix cannot contain a wildcard anyway.

The pairing of widget and check lives in one table, fieldChecks. DialogMqtt::problem walks that table and returns the first text that is not empty, then falls through to validate() as before. The marking walks the same table. The order of the refusals and the choice of the first marked field therefore come from a single place and cannot drift apart.

I considered keeping problem whole and guessing the field from the returned text, but comparing operator messages to find a widget breaks as soon as somebody rewords one. Giving problem a richer return type would be cleaner on the surface, but it is declared in the class header, and the feature does not need the class to change. Free functions in the anonymous namespace that take the Ui::DialogMqtt pointer do the job. They are declared at the top, because the constructor's marking needs the table, and defined where the checks already stand.

The mark itself has to work for an empty field, because two of the cases are exactly that. Red text would be invisible there, so I colour the background through QPalette::Base. I set QPalette::Text to black with it, since a dark theme would otherwise put light text on a light red background. A palette also suits the spin box, whereas a trailing icon is something only QLineEdit offers.

The tooltip needs some care. A field may already have a tooltip from the form, and clearing it along with the mark would lose it. When a field is first marked, I store its tooltip in a dynamic property, and I put it back when the problem is gone. The same property tells whether the field is marked at all, so an unmarked field that is fine is left untouched. An empty tooltip is still a valid QVariant holding a QString, so a field without a tooltip is handled in the same way.

A field's reason can change while it stays marked. A prefix of "#" that is deleted goes from the wildcard text to the text saying that the prefix must not be empty. For that reason markField sets the tooltip on every call with a problem, but saves the old tooltip and changes the palette only on the first one.

The checks depend on more than the field they mark. An empty host is a problem only while publishing is enabled, and the CA file matters only while TLS is on. The marking therefore has to follow both check boxes as well as the host, port, prefix and CA file widgets. I connect all six signals to one lambda that reads formSettings and marks everything again. With publishing off and an empty host there is no mark. Ticking checkBoxEnabled brings it up, and unticking the box removes it. The constructor also calls the lambda once at its end, so settings that already hold one of these problems are marked when the dialog opens.

Each run of the lambda may ask the file system whether the CA path is a regular file. That happens only with TLS on and a path entered, and it is a single QFileInfo call. On a stalled network mount it could delay typing, but the same call already runs on the interface thread when OK is pressed. I accept that for a settings form that is seldom open, rather than add a timer.

The CA file can also disappear after the last keystroke, in which case the form carries no mark when OK is pressed. accept therefore marks the fields again after the box, using the settings it has just refused, and focuses the field that markFields returns. If the refusal came from validate() alone, none of the four checks fails. markFields then returns null, and the focus stays where it was. The box with the text from validate() appears just as it does now.

I do not disable OK while a field is marked. For someone who is not an administrator the button already carries the administratorRequired tooltip, and a greyed button would explain less than the box does. Closing with an unchanged form, storing the file, the trail row and applying the settings are not part of this work. For callers, formSettings and accept keep their signatures, and a form without problems is accepted as before.

A test should open the dialog with usable settings, clear the prefix, and expect the tooltip "主题前缀不能为空。" on lineEditTopic, then type a prefix and expect the former tooltip back. A second one should tick TLS with a path that does not exist, expect the mark on lineEditCaFile, and expect it gone once TLS is unticked. A third should leave both the host and the prefix wrong with publishing on, call accept as an administrator, and check that the responder gets only the server text while both fields are marked. Checking the focus needs an active window, so the dialog has to be shown for that part.

@@ -4,7 +4,9 @@
  * the file, writes one trail row from changes, and only after that hands the settings to the
  * publisher away from the GUI thread. current holds what runs; it is compared with the form so
  * that an unchanged OK writes nothing. Without a publisher the form starts from default settings
- * and the state reads 未启用.
+ * and the state reads 未启用. While the form is edited, each field that fails its check in
+ * fieldChecks is marked, with the reason as its tooltip; a refused OK moves the focus to the
+ * first of them.
  */
 #include "dialogmqtt.h"
 #include "ui_dialogmqtt.h"
@@ -20,7 +22,12 @@
 #include "storage/accounts.h"
 
 #include <QDir>
+#include <QColor>
 #include <QFileInfo>
+#include <QPalette>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,76 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// One field the dialog checks itself. problem gives the operator's text of what is wrong with the
+// field in these settings; empty when it can be stored.
+struct FieldCheck
+{
+    QWidget *field;
+    QString (*problem)(const MqttSettings &settings);
+};
+
+// Defined beside DialogMqtt::problem.
+QString hostProblem(const MqttSettings &settings);
+QString portProblem(const MqttSettings &settings);
+QString topicProblem(const MqttSettings &settings);
+QString caFileProblem(const MqttSettings &settings);
+
+// In the order in which problems are reported: the message box of a refused OK and the focus
+// after it both go by the first entry that fails.
+std::vector<FieldCheck> fieldChecks(const Ui::DialogMqtt *ui)
+{
+    return {
+        {ui->lineEditHost, hostProblem},
+        {ui->spinBoxPort, portProblem},
+        {ui->lineEditTopic, topicProblem},
+        {ui->lineEditCaFile, caFileProblem},
+    };
+}
+
+// The property of a marked field that keeps the tooltip the field had before. A field without
+// the property is not marked.
+const char *const usualToolTip = "usualToolTip";
+
+// Marks the field with the problem as its tooltip; an empty problem takes the mark away.
+void markField(QWidget *field, const QString &problem)
+{
+    const QVariant usual = field->property(usualToolTip);
+    if (problem.isEmpty()) {
+        if (!usual.isValid())
+            return;
+        // A default palette drops the colours set below and follows the dialog's again.
+        field->setPalette(QPalette());
+        field->setToolTip(usual.toString());
+        field->setProperty(usualToolTip, QVariant());
+        return;
+    }
+    if (!usual.isValid()) {
+        field->setProperty(usualToolTip, field->toolTip());
+        // The background is coloured, since an empty field has no text to show a colour. The
+        // text is set with it, so that it stays readable under a dark theme.
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+        field->setPalette(palette);
+    }
+    // Also for a field marked before: its problem may be another one now.
+    field->setToolTip(problem);
+}
+
+// Marks the checked fields that have a problem in these settings and clears the others. Returns
+// the first field marked; null when there is none.
+QWidget *markFields(const Ui::DialogMqtt *ui, const MqttSettings &settings)
+{
+    QWidget *first = nullptr;
+    for (const FieldCheck &check : fieldChecks(ui)) {
+        const QString problem = check.problem(settings);
+        markField(check.field, problem);
+        if (!first && !problem.isEmpty())
+            first = check.field;
+    }
+    return first;
 }
 
 } // namespace
@@ -71,6 +148,17 @@
     if (!Accounts::instance().isAdministrator())
         ui->buttonBox->button(QDialogButtonBox::Ok)->setToolTip(
             MessageBoxes::administratorRequired());
+    // Every widget a check reads marks all fields again: the two boxes decide whether an empty
+    // host and a missing CA file are problems at all.
+    const auto markForm = [this] { markFields(ui, formSettings()); };
+    connect(ui->checkBoxEnabled, &QCheckBox::toggled, this, markForm);
+    connect(ui->lineEditHost, &QLineEdit::textChanged, this, markForm);
+    connect(ui->spinBoxPort, QOverload<int>::of(&QSpinBox::valueChanged), this, markForm);
+    connect(ui->lineEditTopic, &QLineEdit::textChanged, this, markForm);
+    connect(ui->checkBoxTls, &QCheckBox::toggled, this, markForm);
+    connect(ui->lineEditCaFile, &QLineEdit::textChanged, this, markForm);
+    // The settings the form starts from may hold a problem already.
+    markForm();
 }
 
 DialogMqtt::~DialogMqtt()
@@ -122,25 +210,55 @@
     return settings;
 }
 
-QString DialogMqtt::problem(const MqttSettings &settings) const
-{
-    // The checks run in order and only the first failure is returned, so a form with an empty host
-    // and port 0 reports only the host. An empty host passes while publishing is off.
+namespace {
+
+QString hostProblem(const MqttSettings &settings)
+{
+    // An empty host passes while publishing is off.
     if (settings.enabled && settings.host.empty())
         return QStringLiteral("启用MQTT发布时,服务器不能为空。");
+    return QString();
+}
+
+QString portProblem(const MqttSettings &settings)
+{
     if (settings.port < 1 || settings.port > 65535)
         return QStringLiteral("端口应在 1 到 65535 之间。");
+    return QString();
+}
+
+QString topicProblem(const MqttSettings &settings)
+{
     if (settings.topic.empty())
         return QStringLiteral("主题前缀不能为空。");
     // MQTT reserves these characters as subscription wildcards, so a prefix holding them is
     // refused.
     if (settings.topic.find_first_of("+#") != std::string::npos)
         return QStringLiteral("主题前缀不能包含 \"+\" 或 \"#\"。");
+    return QString();
+}
+
+QString caFileProblem(const MqttSettings &settings)
+{
     // With TLS on, an empty CA file passes; only a named path that is not an existing regular file
     // is refused.
     if (settings.tls && !settings.caFile.empty() && !QFileInfo(text(settings.caFile)).isFile())
         return QStringLiteral("CA文件不存在:\n%1")
             .arg(QDir::toNativeSeparators(text(settings.caFile)));
+    return QString();
+}
+
+} // namespace
+
+QString DialogMqtt::problem(const MqttSettings &settings) const
+{
+    // The checks run in order and only the first failure is returned, so a form with an empty host
+    // and port 0 reports only the host while publishing is on. The marks show both.
+    for (const FieldCheck &check : fieldChecks(ui)) {
+        const QString refusal = check.problem(settings);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     // Whatever else the publisher could not use.
     const std::vector<std::string> others = settings.validate();
     return others.empty() ? QString() : text(others.front());
@@ -183,6 +301,10 @@
     const QString refusal = problem(settings);
     if (!refusal.isEmpty()) {
         MessageBoxes::critical(QStringLiteral("错误"), refusal);
+        // Marked again, since the CA file may have gone after the last change of the form. A
+        // refusal that comes from validate alone has no field here and leaves the focus.
+        if (QWidget *field = markFields(ui, settings))
+            field->setFocus();
         return;
     }
     // Nothing changed: the dialog closes without writing the file, a trail row or a new
